The GDAL support code is harder to follow than it needs to be. DecodeWithGdal does its file set-up, size check and two kinds of pixel reading in one deeply nested function with a success flag. GdalError texts that end in GDAL's reason are assembled separately at each throw. Spatial references, GDAL-allocated strings and the in-memory tile file are released by hand, so an exception in between skips the release. Please simplify this so that each rule is stated once and clean-up also holds when something throws. Decoded pixels, error texts and coordinate-system texts must stay the same.

The file has three kinds of repetition, and they share one cause: a C API is used directly at the places where its results are consumed. Each place then has to remember how to phrase a failure and how to release what GDAL handed over. I want to state each of those rules once, and leave the functions with only their own logic.

The first repetition is the error text. OpenDataset, CloseDataset, ThrowStepFailure, the SpatialReference constructor and Wkt all throw a GdalError whose text is a description, then a colon and a space, then GdalErrorScope::LastError(). The format is a convention that five throw sites have to keep in step. A small [[noreturn]] function that takes the description and appends the reason covers all five, and each caller keeps only the words that are its own.

The texts must not change, because they probably reach the user. For a path of missing.tif, OpenDataset builds "Cannot open missing.tif: " followed by GDAL's reason today. With the helper it passes "Cannot open missing.tif", and the helper adds the colon, the space and the same reason. ThrowStepFailure still checks progress.CancelRequested() first, so a cancelled step still ends in Cancelled. The helper has to be [[noreturn]] as well, because ThrowStepFailure is declared that way and now ends in a call to it.

The second problem is the shape of DecodeWithGdal. After the in-memory file exists, the function opens the image inside an if, checks the size and band count inside another if, and then chooses between two ways of reading. The outcome travels through a bool named read, which the single-band loop even tests in its loop condition. A reader has to follow that flag to the end to learn that a failed read gives nullopt.

I split the two ways of reading into functions of their own, each returning std::optional<Pixels>. One reads bands 1 to 3 as interleaved RGB triplets. The other reads the first band and expands it through a palette, or repeats it as grey. Each returns nullopt as soon as its raster read fails, so the flag goes away and the loop over the values has an ordinary condition. DecodeWithGdal is then left with opening, checking and choosing.

The conditions need care when they are inverted. Today the image is decoded when both sides equal kTileSize and bands >= 1, so the early return must fire when either side differs or when bands < 1. The choice at bands >= 3 stays as it is. An image with two bands, grey and alpha, therefore still goes to the single-band reader, and an image with four bands still has its fourth ignored.

Two inputs show that the results hold. A 256 x 256 image with one band, no palette and a first value of 7 gives 7, 7, 7 as its first three bytes today, because the GDALColorEntry starts out with the value in all three colour fields. The new reader keeps that initialisation and the same indices 3 * i to 3 * i + 2, so the bytes are equal. A 128 x 128 image fails the size check today and leaves result empty; under the new lines it meets the early return and also gives nullopt.

I also keep the palette behaviour exactly. The value is placed in the entry before GDALGetColorEntryAsRGB is called, and the return value of that call is ignored, as it is now. If GDAL leaves the entry untouched for an index outside the palette, which it probably does, the pixel stays grey in both forms. Changing that would be a decision about results, and it does not belong in a simplification.

The third repetition is release by hand. The constructor of SpatialReference calls OSRDestroySpatialReference before it throws, because the destructor does not run for an object whose constructor fails. The destructor then repeats the same call for the normal case. Wkt and AuxXmlText each copy a GDAL string into a std::string and then call CPLFree. If that copy throws, the GDAL string is never freed.

The in-memory tile file has the same weakness. Its comment says that it is removed on every path once the open has been tried, but VSIUnlink is an ordinary statement near the end. If allocating the kTileBytes buffer or the values vector throws, control leaves the function before that statement and the /vsimem entry stays registered. This is unlikely, but the comment promises more than the code delivers, and early returns would make a trailing statement even easier to miss.

The file already has a pattern for this: Dataset is a std::unique_ptr with a custom deleter. I use the same form for the spatial reference handle, for GDAL's strings and for the name of the in-memory file. A wrapper class for the in-memory file is the other option I considered, but it would need a state for the case where VSIFileFromMemBuffer returns nullptr. Creating the guard only after that check is shorter, and it leaves the creation of the file as it stands.

Order of destruction matters here. Today the dataset goes out of scope at the end of its if, before VSIUnlink runs. In the new form the guard is declared before the dataset, and locals are destroyed in reverse order, so the dataset is still closed before the file is removed. The guard holds a pointer into name, which is declared earlier still and so outlives it. I put the reason in a comment, because swapping the two declarations would compile without complaint.

In SpatialReference, making Handle a unique_ptr member means that a throw from the constructor releases it, since a fully constructed member is destroyed even when the enclosing constructor fails. The explicit destructor and the deleted copy operations are then unnecessary, because a unique_ptr member already rules out copying. One small shift follows: GDAL's reason is now read before the handle or string is released instead of after. That can only be the safer order, as the release cannot disturb the text any more. Wkt still rejects an error code, a null pointer and an empty string, with the same message.

Nothing in the declarations changes, so the benchmark, the GDAL steps and the tests that call OpenDataset, CloseDataset and ThrowStepFailure compile as before. Tests should pin down the decoded bytes for a three-band image, a grey image and a palette image, and nullopt for a wrong size and for bytes that are no image. It is also worth checking that PrjText with an unknown EPSG code throws a GdalError beginning with "No description of EPSG:", and that AuxXmlText still puts the escaped text inside the SRS element. The exception paths are hard to provoke in a test, so there I rely on the ownership being plain from the declarations.

@@ -27,6 +27,11 @@
 
 // What GDAL may keep of decoded blocks unless a step needs a wider row.
 constexpr int64_t kDefaultCacheBytes = int64_t{128} << 20;
+
+// Throws GdalError: what failed, then GDAL's latest error as the reason.
+[[noreturn]] void ThrowWithReason(const std::string& what) {
+  throw GdalError(what + ": " + GdalErrorScope::LastError());
+}
 
 }  // namespace
 
@@ -78,7 +83,7 @@
   CPLErrorReset();
   Dataset dataset(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | (update ? GDAL_OF_UPDATE : GDAL_OF_READONLY), nullptr,
                              nullptr, nullptr));
-  if (!dataset) throw GdalError("Cannot open " + path + ": " + GdalErrorScope::LastError());
+  if (!dataset) ThrowWithReason("Cannot open " + path);
   return dataset;
 }
 
@@ -88,7 +93,7 @@
   // writes during the close show up only as the last error type.
   GDALClose(dataset.release());
   if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
-    throw GdalError("Unable to write to " + path + ": " + GdalErrorScope::LastError());
+    ThrowWithReason("Unable to write to " + path);
   }
 }
 
@@ -104,8 +109,51 @@
   // A step stopped by the callback also fails, so the cancel request is checked first and the
   // failure becomes Cancelled rather than an error.
   if (progress.CancelRequested()) throw Cancelled();
-  throw GdalError(what + " " + path + " failed: " + GdalErrorScope::LastError());
-}
+  ThrowWithReason(what + " " + path + " failed");
+}
+
+namespace {
+
+constexpr int kSide = task::kTileSize;
+
+// Removes the in-memory file of a name.
+struct MemoryFileRemover {
+  void operator()(const char* name) const { VSIUnlink(name); }
+};
+
+// The colours of a tile-sized image of three or more bands; nullopt when they cannot be read.
+std::optional<Pixels> ReadColourBands(GDALDatasetH image) {
+  Pixels pixels(kTileBytes);
+  int bandMap[] = {1, 2, 3};
+  // The spacings interleave bands 1 to 3 as RGB triplets (pixel 3, line kSide*3, band 1);
+  // any fourth band, such as alpha, is ignored.
+  const CPLErr status = GDALDatasetRasterIO(image, GF_Read, 0, 0, kSide, kSide, pixels.data(), kSide, kSide, GDT_Byte,
+                                            3, bandMap, 3, kSide * 3, 1);
+  if (status != CE_None) return std::nullopt;
+  return pixels;
+}
+
+// One band (and perhaps alpha): grey, or indices into a palette; nullopt when it cannot be read.
+std::optional<Pixels> ReadSingleBand(GDALRasterBandH band) {
+  GDALColorTableH palette = GDALGetRasterColorTable(band);
+  std::vector<uint8_t> values(std::size_t{kSide} * kSide);
+  if (GDALRasterIO(band, GF_Read, 0, 0, kSide, kSide, values.data(), kSide, kSide, GDT_Byte, 0, 0) != CE_None) {
+    return std::nullopt;
+  }
+  Pixels pixels(kTileBytes);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Without a palette, a value of 7 becomes grey (7, 7, 7); with one, the palette's entry
+    // replaces it.
+    GDALColorEntry colour{values[i], values[i], values[i], 255};
+    if (palette != nullptr) GDALGetColorEntryAsRGB(palette, values[i], &colour);
+    pixels[3 * i] = static_cast<uint8_t>(colour.c1);
+    pixels[3 * i + 1] = static_cast<uint8_t>(colour.c2);
+    pixels[3 * i + 2] = static_cast<uint8_t>(colour.c3);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 std::optional<Pixels> DecodeWithGdal(std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
@@ -118,74 +166,56 @@
                                         static_cast<vsi_l_offset>(bytes.size()), FALSE);
   if (file == nullptr) return std::nullopt;
   VSIFCloseL(file);
+  // The in-memory file is removed on every path from here on; image is declared after the
+  // remover, so it is closed before the file goes.
+  const std::unique_ptr<const char, MemoryFileRemover> remover(name.c_str());
   static const char* const kImageDrivers[] = {"PNG", "JPEG", "GIF", "WEBP", "BMP", nullptr};
-  std::optional<Pixels> result;
-  if (Dataset image{GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, kImageDrivers, nullptr, nullptr)}) {
-    const int bands = GDALGetRasterCount(image.get());
-    constexpr int kSide = task::kTileSize;
-    // Only square images of kTileSize pixels with at least one band are decoded; anything else
-    // returns nullopt.
-    if (GDALGetRasterXSize(image.get()) == kSide && GDALGetRasterYSize(image.get()) == kSide && bands >= 1) {
-      Pixels pixels(kTileBytes);
-      GDALRasterBandH first = GDALGetRasterBand(image.get(), 1);
-      GDALColorTableH palette = GDALGetRasterColorTable(first);
-      bool read = true;
-      if (bands >= 3) {
-        int bandMap[] = {1, 2, 3};
-        // The spacings interleave bands 1 to 3 as RGB triplets (pixel 3, line kSide*3, band 1);
-        // any fourth band, such as alpha, is ignored.
-        read = GDALDatasetRasterIO(image.get(), GF_Read, 0, 0, kSide, kSide, pixels.data(), kSide, kSide, GDT_Byte, 3,
-                                   bandMap, 3, kSide * 3, 1) == CE_None;
-      } else {
-        // One band (and perhaps alpha): grey, or indices into a palette.
-        std::vector<uint8_t> values(std::size_t{kSide} * kSide);
-        read = GDALRasterIO(first, GF_Read, 0, 0, kSide, kSide, values.data(), kSide, kSide, GDT_Byte, 0, 0) == CE_None;
-        for (std::size_t i = 0; read && i < values.size(); ++i) {
-          // Without a palette, a value of 7 becomes grey (7, 7, 7); with one, the palette's entry
-          // replaces it.
-          GDALColorEntry colour{values[i], values[i], values[i], 255};
-          if (palette != nullptr) GDALGetColorEntryAsRGB(palette, values[i], &colour);
-          pixels[3 * i] = static_cast<uint8_t>(colour.c1);
-          pixels[3 * i + 1] = static_cast<uint8_t>(colour.c2);
-          pixels[3 * i + 2] = static_cast<uint8_t>(colour.c3);
-        }
-      }
-      if (read) result = std::move(pixels);
-    }
-  }
-  // The in-memory file is removed on every path once the open has been tried.
-  VSIUnlink(name.c_str());
-  return result;
+  const Dataset image(GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, kImageDrivers, nullptr, nullptr));
+  if (!image) return std::nullopt;
+  const int bands = GDALGetRasterCount(image.get());
+  // Only square images of kTileSize pixels with at least one band are decoded; anything else
+  // returns nullopt.
+  if (GDALGetRasterXSize(image.get()) != kSide || GDALGetRasterYSize(image.get()) != kSide || bands < 1) {
+    return std::nullopt;
+  }
+  return bands >= 3 ? ReadColourBands(image.get()) : ReadSingleBand(GDALGetRasterBand(image.get(), 1));
 }
 
 namespace {
+
+// Text that GDAL allocates and leaves to its caller to free.
+struct TextFreer {
+  void operator()(char* text) const { CPLFree(text); }
+};
+using GdalText = std::unique_ptr<char, TextFreer>;
+
+struct SpatialReferenceDestroyer {
+  void operator()(OGRSpatialReferenceH srs) const { OSRDestroySpatialReference(srs); }
+};
 
 // An EPSG coordinate system with longitude (easting) first, for any use.
 struct SpatialReference {
   explicit SpatialReference(int epsg) : Handle(OSRNewSpatialReference(nullptr)) {
-    if (OSRImportFromEPSG(Handle, epsg) != OGRERR_NONE) {
-      OSRDestroySpatialReference(Handle);
-      throw GdalError("No description of EPSG:" + platform::FormatInteger(epsg) + ": " + GdalErrorScope::LastError());
+    if (OSRImportFromEPSG(Handle.get(), epsg) != OGRERR_NONE) {
+      ThrowWithReason("No description of EPSG:" + platform::FormatInteger(epsg));
     }
     // With this mapping, coordinates are taken longitude or easting first whatever axis order the
     // EPSG definition declares.
-    OSRSetAxisMappingStrategy(Handle, OAMS_TRADITIONAL_GIS_ORDER);
-  }
-  ~SpatialReference() { OSRDestroySpatialReference(Handle); }
-  SpatialReference(const SpatialReference&) = delete;
-  SpatialReference& operator=(const SpatialReference&) = delete;
+    OSRSetAxisMappingStrategy(Handle.get(), OAMS_TRADITIONAL_GIS_ORDER);
+  }
 
   std::string Wkt(const char* format) const {
     const char* const options[] = {format, nullptr};
-    char* wkt = nullptr;
-    std::string text;
-    if (OSRExportToWktEx(Handle, &wkt, options) == OGRERR_NONE && wkt != nullptr) text = wkt;
-    CPLFree(wkt);
-    if (text.empty()) throw GdalError("No well-known text of a coordinate system: " + GdalErrorScope::LastError());
-    return text;
-  }
-
-  OGRSpatialReferenceH Handle;
+    char* exported = nullptr;
+    const OGRErr status = OSRExportToWktEx(Handle.get(), &exported, options);
+    const GdalText wkt(exported);
+    if (status != OGRERR_NONE || !wkt || *wkt == '\0') {
+      ThrowWithReason("No well-known text of a coordinate system");
+    }
+    return wkt.get();
+  }
+
+  std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, SpatialReferenceDestroyer> Handle;
 };
 
 }  // namespace
@@ -197,14 +227,12 @@
 std::string AuxXmlText(int epsg) {
   const SpatialReference srs(epsg);
   int count = 0;
-  const int* mapping = OSRGetDataAxisToSRSAxisMapping(srs.Handle, &count);
+  const int* mapping = OSRGetDataAxisToSRSAxisMapping(srs.Handle.get(), &count);
   std::string axes;
   for (int i = 0; i < count; ++i) axes += (i > 0 ? "," : "") + platform::FormatInteger(mapping[i]);
   // The WKT contains quotes, so it is XML-escaped before it goes inside the SRS element.
-  char* escaped = CPLEscapeString(srs.Wkt("FORMAT=WKT1").c_str(), -1, CPLES_XML);
-  const std::string wkt = escaped;
-  CPLFree(escaped);
-  return "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"" + axes + "\">" + wkt + "</SRS>\n</PAMDataset>\n";
+  const GdalText wkt(CPLEscapeString(srs.Wkt("FORMAT=WKT1").c_str(), -1, CPLES_XML));
+  return "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"" + axes + "\">" + wkt.get() + "</SRS>\n</PAMDataset>\n";
 }
 
 OptionList& OptionList::Add(const std::string& option) {
